`--screenshot` only writes one picture, taken after the last frame. Following how a run develops therefore means starting the game again with a different `--frames` for each moment of interest.

Please add `--screenshot-every N`, used together with `--screenshot PATH`. It should also write a picture after every N frames, named after PATH with the frame number in it. Without `--frames`, such a run should not stop after its first frame. Writing pictures must not make an ordinary windowed game jump ahead. A picture that fails should end the run with a failing status. Plain `--screenshot` must keep working as it does.

The only capture in the program sits after the main loop. Once the loop ends, `main` asks the renderer for a picture at `args.screenshot` and sets `screenshotStatus` to 1 if that fails. Nothing inside the loop looks at the screenshot settings, so one run can yield one picture at most, and it always shows the final state.

The frame limit adds to this. When `--screenshot` is given and `a.frames` is still negative, `parse` sets it to 1, because otherwise the picture would wait until the game quits. That is sensible for a single picture, but wrong for a series: a run limited only by `--seconds` would stop after one frame. The default therefore has to apply only when no interval is given. With an interval, pictures appear during the run, so it can go on until `--seconds`, the autopilot or the player ends it.

I prefer a separate interval flag to letting `--screenshot` accept a pattern or a list of frames. Existing command lines keep their meaning, and PATH still receives the picture of the last frame. The series is an addition to that picture, not a replacement for it. The value is a whole number, so it belongs in `parseNumberFlag` with the other numeric flags, and it can use `kMaxFrames` as its upper bound. The lower bound is 1, which leaves 0 free to mean "not given" and ensures that the modulo test never divides by zero.

Each picture in the series needs its own name. I put the number of frames run before the extension, padded to six digits so that a plain directory listing stays in order for runs below a million frames. The extension has to be looked for in the file name alone: in `out.d/shot` the dot belongs to the folder, and in `.png` it begins the name. In both cases the number goes at the end. The result is always longer than PATH, so no picture in the series can overwrite the final one.

Take `--frames 180 --screenshot shot.png --screenshot-every 60`. Without the interval flag, the present code runs 180 frames and writes only `shot.png`. With it, the loop also writes `shot-000060.png`, `shot-000120.png` and `shot-000180.png`, and `shot.png` follows after the loop. The last two show the same moment, which is harmless, and a script that reads PATH does not need to know about the interval.

Now take `--seconds 10 --screenshot shot.png`. Today `a.frames` goes from -1 to 1, so the picture comes after a single frame, and I leave that as it is. With `--screenshot-every 60` added, `a.frames` stays at -1 and the time limit decides when the run ends. The number of pictures then depends on how many frames the display allows in ten seconds, since windowed frames use measured time.

That measured time is the least obvious part. A windowed frame gets the time since `last`, so rendering and encoding a PNG between two frames would count towards the next one, and the game would lurch forward after each picture. It would also use up the `--seconds` budget. I measure how long the capture takes and move `last` forward by the same amount, so the next delta covers only the ordinary frame.

There is one exception. While a network session holds real-time pacing, its peers and timeouts run on the wall clock, so hiding the capture time would leave this game behind them. The loop already has `paced` for exactly that condition, and it also covers `--realtime`. I therefore shift `last` only when `paced` is false. In a session the next frame simply gets a longer delta, just as it does after any slow frame.

A failed picture should not be repeated for the rest of a long run. If the folder does not exist, each later attempt would most likely fail in the same way and print the same line again. The loop therefore stops at the first failure with `screenshotStatus` set to 1, and the final capture is skipped so that the message is not printed twice. `screenshotStatus` has to be declared before the loop for this. It still outranks the game's own exit code, and `NotifyQuit` still runs.

Both places need the same renderer lookup and the same error message, so I move these into a small `saveScreenshot` helper that prints and returns false on failure. The text of the message does not change. The helper runs while the engine is still alive in both cases, because the final capture keeps its place before `NotifyQuit`.

`parse` also has to refuse an interval without a path, since there would be nothing to name the pictures after. That check waits until the flags have been read, because the two may come in either order, and it returns 2 like other usage errors. The refusal of `--headless` and the capture size check sit in the block for `--screenshot`, and a series always has a path, so both cover it without further work.

Tests should pin down that `--screenshot-every 0` and an interval without `--screenshot` both return 2. With a window available, a 180-frame run at an interval of 60 should leave the three numbered files plus PATH, and an unwritable folder should give status 1 with a single message. A plain `--screenshot` without `--frames` should still stop after one frame. One thing remains to be checked: `SaveScreenshot` draws a frame of its own, so effects that advance while drawing, such as particles, may move slightly further in a run that takes a series.

@@ -50,6 +50,9 @@
     "  --window WxH          window size in pixels (default 1280x720)\n"
     "  --screenshot PATH     after the last frame (--frames N, default 1) write the window to PNG and exit\n"
     "  --screenshot-scale K  screenshot at K times the window size (1..8, default 1)\n"
+    "  --screenshot-every N  with --screenshot: also write the window after every N frames, to PATH with\n"
+    "                        the frame number before its extension (shot.png: shot-000120.png);\n"
+    "                        without --frames the run then goes on until --seconds or the game quits\n"
     "  --help                show this text\n";
 
 // What the command line asked for. parse fills it and main only reads it, so a default has to mean
@@ -72,6 +75,8 @@
   std::vector<std::string> overrides;
   std::string screenshot;
   int screenshotScale = 1;
+  // Frames between the pictures of a series; 0, which the flag refuses, means no series.
+  int64_t screenshotEvery = 0;
 };
 
 // The numeric flags and their ranges. A run is bounded by --frames or --seconds, so a
@@ -133,8 +138,36 @@
     }
     a.run.width = static_cast<int>(w);
     a.run.height = static_cast<int>(h);
+  } else if (flag == "--screenshot-every") {
+    if (!wv::ParseWholeNumber(text, 1, kMaxFrames, whole)) {
+      std::fprintf(stderr, "wreckvale: --screenshot-every needs a whole number from 1 to %lld, got \"%s\"\n",
+                   static_cast<long long>(kMaxFrames), text);
+      return false;
+    }
+    a.screenshotEvery = whole;
   }
   return true;
+}
+
+// The file for the picture taken after `frame` frames: "out/shot.png" gives "out/shot-000120.png".
+std::string numberedPath(const std::string& path, int64_t frame) {
+  char number[32];
+  std::snprintf(number, sizeof number, "-%06lld", static_cast<long long>(frame));
+  const size_t slash = path.rfind('/');
+  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const size_t dot = path.rfind('.');
+  // A dot in a folder's name, or one that begins the file's name, starts no extension.
+  if (dot == std::string::npos || dot <= nameStart) return path + number;
+  return path.substr(0, dot) + number + path.substr(dot);
+}
+
+// Writes the window to a PNG file; false with the message printed. Needs a living engine.
+bool saveScreenshot(const std::string& path, int scale) {
+  std::string err;
+  auto* renderer = wv::Renderer::Get();
+  if (renderer && renderer->SaveScreenshot(path, scale, &err)) return true;
+  std::fprintf(stderr, "wreckvale: screenshot failed: %s\n", renderer ? err.c_str() : "no renderer");
+  return false;
 }
 
 // Takes the data folder for this run. 0 to go on, else the exit status.
@@ -204,7 +237,7 @@
       if (!v) return 2;
       a.run.mode = v;
     } else if (arg == "--frames" || arg == "--seconds" || arg == "--seed" || arg == "--screenshot-scale" ||
-               arg == "--window") {
+               arg == "--screenshot-every" || arg == "--window") {
       const char* v = value(arg == "--window" ? "WIDTHxHEIGHT" : "a number");
       if (!v || !parseNumberFlag(arg, v, a)) return 2;
     } else if (arg == "--data-dir") {
@@ -248,14 +281,18 @@
     // kept.
     if (!a.sceneGiven) a.scene = "WhirlPoolDerby";
   }
+  if (a.screenshotEvery > 0 && a.screenshot.empty()) {
+    std::fprintf(stderr, "wreckvale: --screenshot-every needs --screenshot PATH to name the pictures\n");
+    return 2;
+  }
   if (!a.screenshot.empty()) {
     if (a.run.headless) {
       std::fprintf(stderr, "wreckvale: --screenshot needs a window (drop --headless)\n");
       return 2;
     }
     // Without a limit the main loop would run on and the picture, taken after it, would wait for
-    // the game to quit.
-    if (a.frames < 0) a.frames = 1;
+    // the game to quit. A series is written during the loop, so it needs no such limit.
+    if (a.frames < 0 && a.screenshotEvery == 0) a.frames = 1;
     // Needs the final window size and scale, and refuses a bad pair before an engine or window is
     // made.
     if (std::string why = wv::Renderer::CheckCaptureSize(a.run.width, a.run.height, a.screenshotScale); !why.empty()) {
@@ -329,6 +366,7 @@
   double elapsed = 0;
   int64_t frame = 0;
   bool pacedBefore = false;
+  int screenshotStatus = 0;
   while (!engine->quitRequested()) {
     // Tested before the frame runs, so "--frames 3" runs frames 0, 1 and 2, and "--frames 0" runs
     // none.
@@ -362,17 +400,23 @@
     // is 600 frames, however fast they go.
     elapsed += dt;
     ++frame;
-  }
-  int screenshotStatus = 0;
-  if (!args.screenshot.empty()) {
-    // Done while the engine still exists and before it is told to quit, so the picture shows the
-    // last frame.
-    auto* renderer = wv::Renderer::Get();
-    if (!renderer || !renderer->SaveScreenshot(args.screenshot, args.screenshotScale, &err)) {
-      std::fprintf(stderr, "wreckvale: screenshot failed: %s\n", renderer ? err.c_str() : "no renderer");
-      screenshotStatus = 1;
-    }
-  }
+    if (args.screenshotEvery > 0 && frame % args.screenshotEvery == 0) {
+      const auto before = std::chrono::steady_clock::now();
+      if (!saveScreenshot(numberedPath(args.screenshot, frame), args.screenshotScale)) {
+        // The next picture would most likely fail the same way, so the run ends here.
+        screenshotStatus = 1;
+        break;
+      }
+      // Keeps the time spent on the picture out of the next frame's dt, so the game does not jump.
+      // A run paced by the wall clock has to count it, or it would fall behind its peers.
+      if (!paced) last += std::chrono::steady_clock::now() - before;
+    }
+  }
+  // Done while the engine still exists and before it is told to quit, so the picture shows the
+  // last frame. Left out when a picture of the series has already failed.
+  if (!args.screenshot.empty() && screenshotStatus == 0 &&
+      !saveScreenshot(args.screenshot, args.screenshotScale))
+    screenshotStatus = 1;
   engine->NotifyQuit();
   // A failed screenshot outranks the game's own exit code. The code is read here because the next
   // line destroys the engine.
